extractArchive reports success as soon as the unpacked files have been handed to the kernel, although their contents may still exist only in memory. A power cut or a late write error shortly afterwards can leave an installation with empty or missing files that the updater believes is complete. Success should mean that the contents of the new folder have reached the disk. If that fails, the call should fail with code "archive", name the path and remove the folder. A file system that cannot flush folders must not cause a failure. The added waiting time should stay modest.

At the end of the unpacking, the present code calls archive_write_close, looks for escaping symlinks, checks that something was unpacked and returns an empty Result. The function then sets the destination to mode 0755 and returns success. Nothing on this path asks the kernel to put the data on the disk. Closing a file does not do that either, because the written pages normally stay in the page cache until writeback gets to them.

This matters more for an update than for most file writing. The caller in staged_release.cpp returns early only when extractArchive fails, so it takes success as permission to go on, and it probably then moves the new folder into place. If the machine loses power a few seconds later, the move may survive while some file contents do not. The user is then left with an installation whose program is empty or cut short.

There is a quieter variant without any power cut. Many file systems allocate blocks late, and a failing disk may reject a page long after the write call accepted it. Such an error appears only when somebody waits for writeback. Today nobody in this function waits, so the error is lost and the update counts as good.

The remedy is fsync on what was unpacked, before success is returned. The Tree already records the unpacked paths with their Kind, including parent folders that add fills in when the archive has no entry for them. It is therefore the natural place for a flush method: it needs only the root path, and no second walk over the disk with a directory iterator is necessary.

I considered a single sync or syncfs call instead. It would be shorter, but it also waits for unrelated data of other programs on the same file system, which can take arbitrarily long. Its error reporting is weaker too: sync returns nothing, and syncfs reports write errors only on newer kernels and cannot say which file was affected. With one fsync per path, the error message can name the path that failed.

The flush has to come after archive_write_close, because libarchive leaves some work on folders, such as restoring their times, until the close. Flushing each entry inside the loop would miss that work, and it would also stop the decompression at every file. So the lambda ends by returning tree.flush(destination), after the existing checks. An archive that those checks refuse does not pay for the wait.

Many fsync calls in a row can be slow when each one finds its data still unwritten. To soften this, startWriteback runs after each regular file has been finished and asks the kernel to begin writing it, without waiting. It uses sync_file_range with SYNC_FILE_RANGE_WRITE where the headers define that flag, and does nothing elsewhere. Much of the data can then be written while later entries are still being decompressed. The cost is one additional open per file, and some disk writes for an archive that is refused later.

startWriteback deliberately ignores failures. It is only a head start and guarantees nothing, since sync_file_range does not write the metadata of a file. The guarantee comes from flushToDisk, which opens the path again and reports a failed open or a failed fsync. If the hint does not work at all, the result is the same and only the final wait is longer.

The order of the flush follows from the map. A folder's path is a prefix of the paths below it, so it sorts before them, and walking m_nodes backwards reaches a folder after everything in it. This also holds with a sibling such as "lib-extra" between "lib" and "lib/x", because "lib" still comes first of the three. The order is not needed for the guarantee, since success is returned only after all of the calls, but it writes contents before the folders that name them.

Symlinks are skipped. Opening one would open its target, and the link itself is stored through the folder that holds it, which is flushed anyway. Hard links are recorded as files, so the same inode may be flushed twice. The second call finds little left to do, so I see no reason to keep track of inodes.

Some network and user-space file systems reject fsync on a folder with EINVAL or ENOTSUP. Unpacking onto them works today and has to keep working, so flushToDisk accepts these two codes for Kind::Directory. For a regular file they remain errors, because there the contents are at stake. EINTR leads to another attempt, both in the open and in the fsync. Any other code is returned with code "archive" and the path.

The destination itself is not a node in the Tree, so it needs its own flush. That has to follow fs::permissions, otherwise mode 0755 might not be stored. The end of the function therefore sets the mode, flushes the folder into result, and afterwards removes the destination if result holds an error. The error of fs::permissions is still ignored, as it is now. I leave the destination's name in its parent folder alone: if a crash loses that name, the whole new folder is missing rather than half filled, and making a later move durable is a matter for the code that moves it.

Take a destination of /opt/app/new and an archive that yields the folder "bin" and the file "bin/a" with the content "a". Under the present lines the call returns success while that byte may exist only in memory. Under the new lines it flushes /opt/app/new/bin/a, then /opt/app/new/bin, then /opt/app/new, and only then returns success. If the disk answers the first fsync with EIO, the present lines still report success. The new lines return "could not flush /opt/app/new/bin/a to the disk: " followed by the system's text for EIO, and the folder is removed.

A unit test cannot easily cut the power, so the tests should pin down what can be observed. One archive should combine a nested file whose parent has no entry of its own, an empty folder, a hard link and a symlink, including one that dangles inside the folder. It must unpack successfully with its contents intact and the destination at mode 0755. This shows that the flush neither opens symlinks nor trips over implied folders. The failure path needs a file system that returns write errors, so it is better checked by hand or in a special environment. The fuzzer will run somewhat slower on a real disk, and a memory-backed folder avoids that.

@@ -2,8 +2,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +37,56 @@
 Unexpected<Error> refuse(std::string_view entry, std::string_view why) {
     return unexpected("archive",
                       "archive entry \"" + std::string(entry) + "\" " + std::string(why));
+}
+
+// A file or folder opened only to have it written to the disk.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+Unexpected<Error> flushFailure(const fs::path& path, int code) {
+    return unexpected("archive", "could not flush " + path.string() + " to the disk: " +
+                                     std::generic_category().message(code));
+}
+
+// Asks the kernel to begin writing the file at `path`, without waiting, so that the flush at
+// the end finds much of it done. Only a head start: flushToDisk reports what goes wrong.
+void startWriteback([[maybe_unused]] const fs::path& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const Descriptor file(path);
+    if (file.isOpen()) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file's contents, or the folder's list of names, are on the disk.
+Result<void> flushToDisk(const fs::path& path, Kind kind) {
+    const Descriptor file(path);
+    if (!file.isOpen()) return flushFailure(path, errno);
+    while (::fsync(file.get()) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Some network and user-space file systems have no flush for folders; unpacking onto
+        // them still works.
+        if (kind == Kind::Directory && (code == EINVAL || code == ENOTSUP)) break;
+        return flushFailure(path, code);
+    }
+    return {};
 }
 
 // The path's components with empty and "." ones dropped; none when it is absolute or has a
@@ -101,6 +154,18 @@
             if (!resolve(at, node.target, hops)) return path;
         }
         return std::nullopt;
+    }
+
+    // Waits until the files and folders recorded here, unpacked below `root`, are on the disk.
+    // A folder sorts before the paths under it, so going backwards it follows its contents.
+    Result<void> flush(const fs::path& root) const {
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
+            const auto& [path, node] = *it;
+            // Stored through the folder that holds it; opening it would open its target.
+            if (node.kind == Kind::Symlink) continue;
+            if (auto r = flushToDisk(root / path, node.kind); !r) return r;
+        }
+        return {};
     }
 
 private:
@@ -288,6 +353,7 @@
             if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
                 return refuse(name,
                               std::string("could not be written: ") + libraryMessage(writer.get()));
+            startWriteback(destination / relative);
         }
         if (archive_write_close(writer.get()) != ARCHIVE_OK)
             return unexpected("archive", std::string("the unpacked files could not be finished: ") +
@@ -296,15 +362,17 @@
             return refuse(*escaping, "is a symlink that leads outside the archive");
         if (unpacked == 0)
             return unexpected("archive", "the release archive holds nothing to install");
-        return {};
+        // Only now: closing the writer may still have changed folders.
+        return tree.flush(destination);
     }();
 
-    if (!result) {
-        fs::remove_all(destination, ec);
-        return result;
-    }
-    fs::permissions(destination, fs::perms(0755), ec);
-    return {};
+    if (result) {
+        fs::permissions(destination, fs::perms(0755), ec);
+        // Last, so that the folder's final mode is stored along with its names.
+        result = flushToDisk(destination, Kind::Directory);
+    }
+    if (!result) fs::remove_all(destination, ec);
+    return result;
 }
 
 }  // namespace trellan::update
